The memory limit for the encrypted store can only be given as a bare number of bytes. Someone who wants 64 MiB has to write 67108864, where one wrong digit is easy to miss, and stored data depends on the exact value. Please accept a whole number followed directly by KiB, MiB or GiB for memLimit, as a string in the JSON file and in MURKVALE_PREFS_MEMLIMIT. Plain byte counts must keep working as they do now, and a result too large for the platform must not wrap around. The error for an unreadable limit in the environment should mention the accepted units.

memLimit reaches the settings from two places, and both take bytes only. In the JSON branch the value is used when is_number_unsigned() holds. For the environment, MURKVALE_PREFS_MEMLIMIT goes through ParseUnsigned, which refuses any trailing text. Argon2 memory limits are normally chosen as round binary sizes, so the person configuring the store has to convert to bytes by hand. The result is a long digit string that nobody can check at a glance.

A mistake there matters more than in most settings, because the key is derived with this limit and stored data depends on it. A mistyped byte count can still be an acceptable limit, in which case it gives a different key and no complaint. A value such as 64MiB is much easier to compare with what was intended.

With MURKVALE_PREFS_MEMLIMIT set to 64MiB, strtoull currently stops at the M, so *end is not zero and ParseUnsigned returns nullopt. That sets bad, and Load logs that a limit in the environment is not a number and returns nullopt. With the new lines, ParseSizeWithUnit finds the MiB suffix, reads 64 and multiplies it by 1048576. s.memLimit becomes 67108864, exactly what the bare number gives, so the two spellings are interchangeable for an existing store.

In the file, "memLimit": "64MiB" is currently a string, so is_number_unsigned() is false and the value is skipped. memLimit stays 0 unless the environment replaces it. With the new lines the string gives 67108864 as well. The environment is still applied afterwards, so its precedence over the file does not change. A setup in which the environment already covers for such a string therefore ends up with the same limit as before.

I could teach ParseUnsigned itself about units, but the opsLimit variable probably goes through the same function, and an operation count in MiB makes no sense. A separate helper keeps the units on memLimit. The helper deliberately returns nullopt for a bare number, because the two sources treat one differently. The environment is text by nature and must accept 67108864, while the JSON branch skips a quoted number, and I want to keep that. So the environment tries the unit form first and then falls back to ParseUnsigned, and the JSON branch uses the helper only for strings.

I choose the full suffixes KiB, MiB and GiB instead of single letters. The comment in ParseUnsigned gives "12k" as an example of text that is refused, and a short suffix would turn that into a valid limit. A bare k or M is also ambiguous between powers of 1000 and 1024, which is a poor property for a value that feeds key derivation. The match is case sensitive and allows no space, so 64MB, 64mib and "64 MiB" are still refused in the environment and skipped in the file.

The part before the suffix needs a stricter check than ParseUnsigned gives. Its sign test looks only at text[0], and strtoull skips leading white space, so a minus sign after a space would get through. A JSON string can also contain a NUL character, which would cut the text short once it is passed as a C string. Requiring digits throughout with AllOf and IsDigit rules out both. AllOf is true for an empty view, so the helper first makes sure that at least one character precedes the suffix. The comment on AllOf names Problem as the one that checks the length, and that has to become a statement about callers in general.

Multiplication brings a new way to go wrong. On a platform with a 64-bit size_t, 17179869185GiB would wrap around to exactly 1 GiB and look like a sensible setting. Comparing the count with SIZE_MAX divided by the unit catches this before the product is formed, and it also covers a narrower size_t. Sizes that fit but exceed what Argon2id allows are still left to Problem.

The error text for the environment says that a limit is not a number, which would no longer tell the whole story for something like 64MB. I keep that wording and append the units that memLimit takes. Anything that matches on the existing phrase still finds it, and the value itself stays out of the log.

Tests should pin that 64MiB and 67108864 give the same memLimit from either source, and that the environment wins when both are set. They should also check that 12k, MiB without a number, and 17179869185GiB are refused in the environment, and that a quoted bare number in the file is still skipped. The existing test helper sets the variable with std::to_string of the minimum limit. That is plain digits, so it takes the fallback to ParseUnsigned and gets the same value as today.

@@ -2,6 +2,10 @@
  * Collects the key derivation settings from a JSON file, lays environment variables over them and
  * checks the combined result once at the end. Either source may therefore be incomplete as long as
  * the two together are usable. Failures are logged by reason, without the values.
+ *
+ * memLimit is a number of bytes. Both sources also take it as a whole number with a binary unit
+ * (KiB, MiB or GiB) and no space between them, such as 64MiB. In the JSON file that form is a
+ * string.
  */
 #include "engine/prefs/PrefsSettings.h"
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// True for an empty view, so Problem checks the length before calling it.
+// True for an empty view, so callers check the length before calling it.
 bool AllOf(std::string_view s, int (*pred)(int)) {
     return std::all_of(s.begin(), s.end(), [&](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
 }
@@ -37,6 +41,37 @@
     // test because strtoull turns "-1" into 18446744073709551615 without an error.
     if (errno || *end || text[0] == '-') return std::nullopt;
     return v;
+}
+
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+// Spelled out in full: a lone "k" or "M" could mean powers of 1000 as well as of 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// The bytes meant by a whole number with a unit, such as "64MiB". A bare number gives nullopt like
+// any other text, because the file and the environment treat one differently.
+std::optional<std::size_t> ParseSizeWithUnit(std::string_view text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        // At least one character has to be left for the number.
+        if (text.size() <= unit.suffix.size()) continue;
+        const std::size_t split = text.size() - unit.suffix.size();
+        if (text.substr(split) != unit.suffix) continue;
+        const std::string count(text.substr(0, split));
+        // strtoull would skip leading white space and accept a sign after it.
+        if (!AllOf(count, IsDigit)) return std::nullopt;
+        auto n = ParseUnsigned(count.c_str());
+        // Checked before multiplying: a product that wrapped around could look like a valid limit.
+        if (!n || *n > SIZE_MAX / unit.bytes) return std::nullopt;
+        return static_cast<std::size_t>(*n * unit.bytes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +110,14 @@
             // A negative, fractional or quoted number is skipped, leaving 0 for the environment to
             // replace or Problem to reject.
             if (auto it = j.find("opsLimit"); it != j.end() && it->is_number_unsigned()) s.opsLimit = it->get<std::uint64_t>();
-            if (auto it = j.find("memLimit"); it != j.end() && it->is_number_unsigned()) s.memLimit = it->get<std::size_t>();
+            if (auto it = j.find("memLimit"); it != j.end()) {
+                if (it->is_number_unsigned()) {
+                    s.memLimit = it->get<std::size_t>();
+                } else if (it->is_string()) {
+                    // Only a size with a unit counts here; any other string is skipped as above.
+                    if (auto size = ParseSizeWithUnit(it->get<std::string>())) s.memLimit = *size;
+                }
+            }
         } else {
             LogError("prefs: " + configFile + " is not a JSON object");
         }
@@ -88,10 +130,13 @@
         else bad = true;
     }
     if (const char* e = std::getenv("MURKVALE_PREFS_MEMLIMIT"); e && *e) {
-        if (auto v = ParseUnsigned(e)) s.memLimit = static_cast<std::size_t>(*v);
+        if (auto size = ParseSizeWithUnit(e)) s.memLimit = *size;
+        else if (auto v = ParseUnsigned(e)) s.memLimit = static_cast<std::size_t>(*v);
         else bad = true;
     }
-    std::string problem = bad ? "an Argon2 limit in the environment is not a number" : s.Problem();
+    std::string problem = bad ? "an Argon2 limit in the environment is not a number "
+                                "(memLimit also takes a whole number with KiB, MiB or GiB)"
+                              : s.Problem();
     if (!problem.empty()) {
         LogError("prefs: encrypted store settings unusable (" + configFile + " and environment): " + problem);
         return std::nullopt;
